`tavelo-panel --times` measures a single processor run, so the first run's one-off costs or a passing load on the machine end up in the numbers. That makes two builds or two `--workers` settings hard to compare. Please add `--repeat N`, which runs the processor N times on the photo, decoded once. With two or more runs, `--times` should give the median, fastest and slowest milliseconds for each stage and for the total. N below 1 should get the usage message. Without the option, the timing output must stay as it is today.

The tool decodes and fits the photo, builds one `EinkProcessParams`, and calls `EinkProcessorCore::processSync` exactly once. `stageTimes` receives the stage laps of that call, and `total` is the wall-clock time around it. `--times` then prints one number per stage and one for the total, so every figure is a sample of size one.

One sample is weak evidence here. The default worker count spreads the work over every core, so any other load on the machine shows up directly in the laps. The first run in a process probably also pays for faulting in fresh pages and starting pool threads, costs that a later run avoids. The allocator tuning called at the start of `main` exists precisely so that a run and the next one reuse pages, yet this tool never makes a next run.

Starting the tool several times from a shell loop is no real substitute. Each process decodes the photo again, and each one measures another first run, so the warm case never appears. The repetition has to happen inside the process, around `processSync` alone. The decode and fit stay outside the loop, because they are already reported on a line of their own and every run can read the same `params`.

For the summary I choose the median, with the fastest and slowest beside it. A mean would let one slow first run shift the headline number, which is the very problem at hand. The fastest alone would hide how much the runs vary. Dropping the first run as a warm-up would be another option, but it discards data silently and leaves `--repeat 1` without a sensible meaning. Showing the slowest keeps the cold run in view without letting it dominate.

`processSync` appends to the `StageTimes` it is given, so one vector shared by all runs would simply grow into a list of repeated stages. I therefore give each run a fresh `StageTimes` and fold it into per-stage samples by position. All runs share one record, so stage i is probably the same step each time. Matching by name instead would merge two laps of one run if a stage name ever occurred twice. Should a run report more stages than earlier ones, the fold adds an entry instead of indexing past the end.

The total can travel the same way. If I append it to the run's laps under the name `total`, it is summarised and printed by the same code as the stages. It is appended last, so it also remains the last line of the output, where it is now.

As an example, suppose the totals of three runs are 212.4, 148.0 and 151.6 ms. Today a user only gets the first of them, as `total 212.4 ms`, with no hint that it is unusual. With `--repeat 3 --times` the line reads `total median 151.6 ms (fastest 148.0, slowest 212.4)`. For an even count I take the mean of the two middle values, so two runs of 148.0 and 152.0 ms have a median of 150.0.

With a single run the output has to stay as it is, since someone may well read these lines with a script. One sample is therefore printed with the present format, `%s %.1f ms`, and a total of 212.4 still gives `total 212.4 ms`. Since `repeat` starts at 1, a command line without the option takes this path. The decode and fit line is untouched for any count, because that work still happens once.

Argument handling can follow `--workers`: the option is matched only when a value follows it, and `std::atoi` reads the number. A trailing `--repeat` without a value falls through to the branch for unknown options and yields the usage message. Zero is meaningful for `--workers`, but zero or negative runs would leave no panel image to write, so a count below 1 must be refused. That check fits beside the one for missing paths, before any file is opened. Text that is not a number reads as 0 and is refused there too. The usage text and the comment at the top both need the new option.

The output image needs some care as well. `panel` is currently a constant initialised from the only call, and the file and the preview are both made from it. With a loop it has to outlive the runs, so each run's result is moved into it and the last one gets written. The processor promises the same bytes for any worker count, and the record does not change between runs, so which run supplies the file should not matter. I move the result only after the clock is read, so that releasing the previous image is not counted.

`--repeat` without `--times` is allowed and prints nothing extra. It still serves a purpose, since a sampling profiler attached to the process gets more processor work per decoded photo. Making `--repeat` switch on `--times` would be a surprise for anyone who wants quiet output, so I keep the two options independent.

A test of the tool should pin down a few things. Without `--repeat`, and with `--repeat 1`, the stage and total lines keep their present form. With `--repeat 3 --times`, there is one line per stage and one for the total, and on each of them the fastest is no greater than the median and the median no greater than the slowest. `--repeat 0` should exit with status 2. Finally, the output file for three runs should be byte for byte the one for a single run. The millisecond values themselves are not something to assert.

@@ -1,4 +1,4 @@
-// tavelo-panel PHOTO OUT.bin [--preview OUT.png] [--landscape] [--times] [--workers N]
+// tavelo-panel PHOTO OUT.bin [--preview OUT.png] [--landscape] [--times] [--workers N] [--repeat N]
 //
 // Turns a photo file into a panel image as the application does for a photo
 // with default settings: the app's intake decodes and fits it, then the
@@ -6,7 +6,9 @@
 // preview inks (a landscape picture turned upright); --times prints the
 // decode and fit (and each alone), each stage's milliseconds and the total (decoding and
 // fitting not included); --workers sets the processor's worker count (1:
-// serial; default: every core).
+// serial; default: every core); --repeat runs the processor N times (1 or
+// more; default: 1) on the photo decoded once, and with two or more runs
+// --times prints the median, fastest and slowest of each stage and the total.
 #include "photo_fit.h"
 
 #include "tavelo_desktop/services/processing/eink_app_processor.h"
@@ -21,12 +23,15 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,44 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: tavelo-panel PHOTO OUT.bin [--preview OUT.png] [--landscape] [--times] [--workers N]\n");
+                 "usage: tavelo-panel PHOTO OUT.bin [--preview OUT.png] [--landscape] [--times] [--workers N] "
+                 "[--repeat N]\n");
     return 2;
+}
+
+// One stage (or the total) and its milliseconds in each run.
+struct StageSamples {
+    std::string stage;
+    std::vector<double> ms;
+};
+
+// Adds one run's laps by position: every run has the same record, so the
+// same stages in the same order.
+void addRun(std::vector<StageSamples>& samples, const StageTimes& laps)
+{
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        if (i == samples.size())
+            samples.push_back({laps[i].first, {}});
+        samples[i].ms.push_back(laps[i].second);
+    }
+}
+
+// The middle value, or the mean of the middle two; `sorted` is not empty.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void printStage(const StageSamples& samples)
+{
+    std::vector<double> ms = samples.ms;
+    std::sort(ms.begin(), ms.end());
+    if (ms.size() == 1)
+        std::printf("%s %.1f ms\n", samples.stage.c_str(), ms.front());
+    else
+        std::printf("%s median %.1f ms (fastest %.1f, slowest %.1f)\n", samples.stage.c_str(), medianOf(ms),
+                    ms.front(), ms.back());
 }
 
 // Panel codes back to ink indices (code 4 and 7..15 are never written).
@@ -68,6 +109,7 @@
     std::string photoPath, outPath, previewPath;
     bool landscape = false, times = false;
     int workers = 0;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--landscape")
@@ -78,6 +120,8 @@
             previewPath = argv[++i];
         else if (arg == "--workers" && i + 1 < argc)
             workers = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else if (photoPath.empty())
@@ -87,7 +131,7 @@
         else
             return usage();
     }
-    if (photoPath.empty() || outPath.empty())
+    if (photoPath.empty() || outPath.empty() || repeat < 1)
         return usage();
 
     try {
@@ -108,11 +152,18 @@
         const EinkProcessParams params(bench::defaultPhotoFields(std::move(fitted), landscape));
         const double decodeMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - decodeStart).count();
-        StageTimes stageTimes;
-        const auto start = std::chrono::steady_clock::now();
-        const Bytes panel = EinkProcessorCore::processSync(params, &stageTimes, workers);
-        const double total =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::vector<StageSamples> samples;
+        Bytes panel;
+        for (int run = 0; run < repeat; ++run) {
+            StageTimes stageTimes;
+            const auto start = std::chrono::steady_clock::now();
+            Bytes runPanel = EinkProcessorCore::processSync(params, &stageTimes, workers);
+            const double total =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            stageTimes.emplace_back("total", total);
+            addRun(samples, stageTimes);
+            panel = std::move(runPanel);
+        }
 
         std::ofstream out(outPath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(panel.data()), static_cast<std::streamsize>(panel.size()));
@@ -126,9 +177,8 @@
         }
         if (times) {
             std::printf("decode + fit %.1f ms (decode %.1f, fit %.1f)\n", decodeMs, decodeOnlyMs, fitOnlyMs);
-            for (const auto& [stage, ms] : stageTimes)
-                std::printf("%s %.1f ms\n", stage.c_str(), ms);
-            std::printf("total %.1f ms\n", total);
+            for (const StageSamples& stage : samples)
+                printStage(stage);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavelo-panel: %s\n", e.what());
